XmlDocument::LoadFile is tested with a path that does not exist, and that is its sole test. A LoadFile that refused every file, or lost the contents or the error place on the way from disk, would still pass. Please cover it with real files: the documents of the encoding test should load from disk with the same element name and id as from memory. A malformed file should report its reason, line and column and leave no root. A file should replace earlier content, and a document should load a file after a failed read. Tests must clean up after themselves.

The gap is in how LoadFile is exercised. MissingFileIsAReadError passes it `/nonexistent/qm/page.svg`, expects `XmlLoadStatus::ReadError` and checks that the error line is 0. The encoding loop, in contrast, calls LoadBytes with data that is already in memory. The step from a path to bytes therefore has a test for failure and none for success, although it is probably how most documents enter the program.

A simple thought experiment shows how weak that is. Suppose LoadFile returned ReadError for any path at all. With the present lines, the nonexistent path gives ReadError and line 0, so the test passes. With real files in the tests, the first document written to disk would give ReadError where `XmlLoadStatus::Ok` is asserted, and the encoding test would stop there with the name of the case in the trace.

The encoding loop is the natural place for the success cases. It already has the raw bytes in `c.bytes`, the element name `svg` and the id `페이지` to compare with. I write the same bytes to a file, load them into a second document and make the same two comparisons. A separate document matters here: if I reused `doc`, it would already hold the right tree from LoadBytes, and a LoadFile that returned Ok without doing anything would go unnoticed. For a UTF-8 document with a byte order mark, for example, the memory load expects `svg` and `페이지` today, and the file load now has to give the same pair from a fresh document.

The bytes need a small helper that writes a file and removes it. Data files kept next to the tests would be an alternative, but byte order marks and UTF-16 contents are hard to review there, and an editor or a line ending conversion could change them silently. Building the contents in the test keeps input and expectation together. The helper opens its stream in binary mode for the same reason, since the bytes have to arrive on disk exactly as given.

TempFile ties removal to scope, because ASSERT_EQ returns from the test function on failure and any removal call at the end would be skipped. The destructor uses the `std::filesystem::remove` overload with an `error_code`, so a failing removal cannot throw from a destructor. Copying is deleted, since two objects for one path would remove the file twice. The constructor checks the stream after closing it, so that a full or read-only temporary directory shows up as a failed write and is not mistaken for a fault in LoadFile.

For the name I take the running test's name from gtest and put the file in `testing::TempDir()`. Tests of this suite may run as parallel processes, and a fixed name would let one overwrite another's file. The limit is that one test can have only one TempFile alive at a time. In the loop each file dies at the end of its iteration, and the other tests create one each, so a counter or a random suffix would add nothing today. The comment on the class states this restriction.

The parse error needs its own file test, because the place of the error is computed from the document's text and LoadFile has to supply that text correctly. I use a UTF-16LE file whose second line is `<배경 x="1" y></배경></a>`. The attribute `y` has no value, and the error is placed just after the `>` at column 12, so the expected column is 13. Comparing the whole text of Describe, `Error parsing element attribute (line 2, column 13)`, pins reason, line and column in one check. DescribeNamesThePlace already relies on the same format for text input.

That test first loads `<old/>` from memory and then expects no root after the failed file load. With a fresh document, an empty root would say less, since nothing was there to begin with. Starting from a loaded one shows that the old element is gone and that no partial tree remains either.

The header promises that LoadFile replaces any earlier content, so I also check the successful case. The document holds `<old/>`, then a file with an `svg` element is loaded. Root must be named `svg`, and `doc.Dom().child("old")` must be empty. The second check is needed because an implementation that appended the new tree beside the old one might still return a plausible document element.

For the missing file I add the column next to the line, as both are documented as 0 when unknown. I then load an existing file into the same document and expect Ok with the root `a`, which shows that a failed read does not block later loads. I deliberately do not assert the reason text of a read error or whether earlier content survives one, because the interface does not state either and a test should not invent a contract.

No existing check is loosened, and the interface of XmlDocument stays as it is. The opening comment has to mention LoadFile among the loads that find the encoding from the data, and it should say that files are written and removed. The new standard headers are `<filesystem>`, `<fstream>` and `<system_error>`. I pass the path through `qm::FromUtf8`, because LoadFile takes a CString while the filesystem path yields a narrow string.

@@ -1,7 +1,8 @@
 /*
  * Loads small documents through XmlDocument and checks the status, the tree and the reported place
- * of an error. LoadBytes has to find the encoding from the data, while LoadText starts from UTF-16
- * text. After a parse error the document has no root, and GetError gives reason, line and column.
+ * of an error. LoadBytes and LoadFile have to find the encoding from the data, while LoadText
+ * starts from UTF-16 text. After a parse error the document has no root, and GetError gives reason,
+ * line and column. The files for LoadFile are written to the temporary directory and removed again.
  */
 #include "platform/Xml.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 using qm::XmlDocument;
 using qm::XmlLoadStatus;
@@ -25,6 +29,32 @@
   }
   return bytes;
 }
+
+// A file holding the given bytes, removed again at the end of the scope. It is named after the
+// running test, so tests run side by side do not meet; one test may have only one at a time.
+class TempFile {
+public:
+  explicit TempFile(const std::string &bytes) {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    m_path = std::filesystem::path(testing::TempDir()) /
+             (std::string("XmlTest_") + info->name() + ".xml");
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  CString Path() const { return qm::FromUtf8(m_path.string()); }
+
+private:
+  std::filesystem::path m_path;
+};
 
 TEST(XmlTest, DetectsEncodingFromData) {
   // The declaration says UTF-8 in each case, so the UTF-16 one loads only if the byte order mark
@@ -47,6 +77,13 @@
     ASSERT_EQ(doc.LoadBytes(c.bytes.data(), c.bytes.size()), XmlLoadStatus::Ok);
     EXPECT_STREQ(doc.Root().name(), "svg");
     EXPECT_EQ(qm::FromUtf8(doc.Root().attribute("id").value()), u"페이지");
+
+    // The same bytes read from disk, into a document that holds nothing yet.
+    const TempFile file(c.bytes);
+    XmlDocument fromFile;
+    ASSERT_EQ(fromFile.LoadFile(file.Path()), XmlLoadStatus::Ok);
+    EXPECT_STREQ(fromFile.Root().name(), "svg");
+    EXPECT_EQ(qm::FromUtf8(fromFile.Root().attribute("id").value()), u"페이지");
   }
 }
 
@@ -94,6 +131,25 @@
   }
 }
 
+TEST(XmlTest, ParseErrorInFileGivesReasonLineAndColumn) {
+  XmlDocument doc;
+  ASSERT_EQ(doc.LoadText(u"<old/>"), XmlLoadStatus::Ok);
+  // The column counts characters, so the Korean name takes two; the error is just after the '>'.
+  const TempFile file(Utf16LeBytes(u"<a>\n<배경 x=\"1\" y></배경></a>", true));
+  ASSERT_EQ(doc.LoadFile(file.Path()), XmlLoadStatus::ParseError);
+  EXPECT_EQ(doc.GetError().Describe(), u"Error parsing element attribute (line 2, column 13)");
+  EXPECT_FALSE(doc.Root());
+}
+
+TEST(XmlTest, LoadFileReplacesEarlierContent) {
+  XmlDocument doc;
+  ASSERT_EQ(doc.LoadText(u"<old/>"), XmlLoadStatus::Ok);
+  const TempFile file("<svg>\n  <g/>\n</svg>");
+  ASSERT_EQ(doc.LoadFile(file.Path()), XmlLoadStatus::Ok);
+  EXPECT_STREQ(doc.Root().name(), "svg");
+  EXPECT_FALSE(doc.Dom().child("old"));
+}
+
 TEST(XmlTest, DescribeNamesThePlace) {
   XmlDocument doc;
   ASSERT_EQ(doc.LoadText(u"<a>\n</b>"), XmlLoadStatus::ParseError);
@@ -104,6 +160,12 @@
   XmlDocument doc;
   EXPECT_EQ(doc.LoadFile(u"/nonexistent/qm/page.svg"), XmlLoadStatus::ReadError);
   EXPECT_EQ(doc.GetError().line, 0);
+  EXPECT_EQ(doc.GetError().column, 0);
+
+  // The failed read does not keep the same document from loading a file that exists.
+  const TempFile file("<a/>");
+  ASSERT_EQ(doc.LoadFile(file.Path()), XmlLoadStatus::Ok);
+  EXPECT_STREQ(doc.Root().name(), "a");
 }
 
 } // namespace
